Searching a folder that holds very many files keeps the shared result-tree lock from the first node to the last. While a scan is running, its tree builder cannot link newly found files until that search ends, so one search in a large folder stalls the scan. A long folder search should let waiting writers in along the way. Answers stay as they are, with one exception: if result trees are released while the search has let go of the lock, it must not touch its nodes again and should answer 0. Callers that already hold the lock keep it throughout.

IsStringInFileNode answers for a folder by taking one QVResultTreeLock::ReadGuard and then walking every child chain below the node, with the guard alive until the function returns. The guard itself is needed: the chains can grow while the scan runs, and reading a sibling link while the builder writes it would be a data race. The problem is how long the guard lives. It covers the entire walk, however large the folder is.

The lock's own rules make the cost clear. The tree builder links under handed-over nodes inside a WriteGuard, and changes of show or check states take the exclusive lock too. A search that matches nothing in a folder of a million files makes at least a million visits, and each file visit checks and compares a name. All writers wait for that whole time. The rules also describe the remedy: a long walk may let go of the lock between steps, provided it checks that Generation has not changed before it touches its nodes again. This walk is a long one, but it does not do that.

So I want the walk to run in turns. It visits a fixed number of steps, drops the shared lock, takes it again, compares the generation and goes on. The existing stack makes this easy, because it already holds the complete state of the walk: one pointer per level, each the next sibling to visit. Nothing has to be recomputed after a pause. The pointers stay valid as long as no tree has been released, since nodes live until the builder that owns them is released.

I considered copying the file pointers or names under the lock and comparing them afterwards. That costs memory in proportion to the folder, still walks the whole chain under one hold, and gives up the early return on the first match. Taking the lock anew for every node would be the other extreme: writers would get in quickly, but each step would pay for a lock round trip. Counting visits sits between the two and leaves the loop almost as it is.

I put the counting and the guard into a small local class, LockTurns, holding the guard in a std::optional so that it can be destroyed and built again. NextVisit is called at the top of each loop pass, before stack.back() is read, so no node pointer is in use across a pause except those stored in the stack. Passes that only pop a finished level count as well, which makes the bound a simple limit on loop passes per turn. I choose 4096 passes: enough that the locking cost disappears in the name comparisons, and few enough that a turn is probably over in about a millisecond.

Take a folder with 10000 files directly in it and a key that none of them contains. The loop makes 10001 passes, one per file and one to pop the finished level. Today all of them happen under a single shared hold. With turns, the pauses come before pass 4097 and before pass 8193, so a writer gets two chances during the walk, and the result is still 0. A folder with 4095 files needs exactly 4096 passes and finishes in the first turn without a pause, so ordinary folders behave exactly as they do now. A match at the third file returns 1 on the third pass in both versions.

The new outcome is a release of trees during a pause. Then Generation differs from the value read under the first hold, and every pointer in the stack may be dangling. The function must leave without reading any of them, and 0 is the sensible answer, because the folder in question has probably gone. Generation counts releases of whole trees in general, so a release of some unrelated tree would also end the search with 0. I accept that, since the counter cannot tell which tree was released and guessing would risk reading freed nodes. The first value has to be read after the guard is taken, which the member order in LockTurns ensures.

Guards nest on one thread, and an inner guard takes nothing when the thread already holds the lock. A caller with its own guard around this call therefore keeps the lock through every pause, and the walk stays as protected as it is today; it just does not help writers in that case. IsHeldByThisThread, asked after the local guard is gone, tells the two cases apart, so the thread yields only when the lock has really been let go. Whether the search thread wraps these calls in a guard of its own still has to be checked, because the benefit depends on it.

Dropping the lock means the tree can grow in the middle of a walk. A file linked behind a level whose last sibling has already been visited is not seen, because the stack holds null for that level. Today the same file could only be linked once the walk had ended, so it would be missed as well. A file linked further along a chain that is still being walked may now be found, which is harmless. The depth limit and the order of visits do not change.

std::shared_mutex promises no fairness, so a pause gives a waiting writer an opening rather than a guarantee. That is why I yield between dropping the lock and asking for it again: an immediate relock could more easily win against a writer that has only just been woken. Several readers with overlapping holds could still delay a writer, but no single folder search of more than 4096 passes does so for its whole length any more, unless its caller already holds the lock.

Tests should pin down the results around the turn boundary: a folder of more than 4096 files whose only match is the last one must answer 1, and the same folder without a match must answer 0. Running the search inside an outer ReadGuard should give the same answers, with the lock still held by the thread afterwards. A further test can start a long search on one thread and link files under a WriteGuard on another, though it should check the answers and not the timing.

@@ -1,18 +1,56 @@
 /*
  * Answers the display and search questions asked about file nodes: whether a name or any file
  * under a folder matches a key, and which path leads to a node. The folder search walks down the
- * child chains under the shared tree lock. The path is collected upwards through parent links,
- * which do not change after hand-over, so it takes no lock.
+ * child chains under the shared tree lock, which it takes in turns so that a scan can go on linking
+ * files during a long search. The path is collected upwards through parent links, which do not
+ * change after hand-over, so it takes no lock.
  */
 #include "ops/QVUIPublic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "base/UnicodeConvert.h"
 #include "nodes/IFileNode.h"
 #include "ops/QVCPPPublic.h"
 #include "ops/QVResultTreeLock.h"
+
+namespace {
+
+// Steps of a folder search under one hold of the tree lock. Large enough that taking the lock again
+// costs nothing next to the name comparisons, small enough that the tree builder waits only briefly.
+constexpr int kVisitsPerLockTurn = 4096;
+
+// The shared tree lock of one long walk, let go for a moment after every kVisitsPerLockTurn steps so
+// that a waiting writer gets its chance.
+class LockTurns {
+public:
+    // Called before each step, while the walk uses no node but those it has stored. False when trees
+    // were released during a pause: the stored nodes may be gone and must not be touched.
+    bool NextVisit()
+    {
+        if (m_visits < kVisitsPerLockTurn) {
+            ++m_visits;
+            return true;
+        }
+        m_visits = 1;
+        m_trees.reset();
+        // A caller with a guard of its own still holds the lock here, and yielding would help nobody.
+        if (!QVResultTreeLock::IsHeldByThisThread()) std::this_thread::yield();
+        m_trees.emplace();
+        return QVResultTreeLock::Generation() == m_generation;
+    }
+
+private:
+    // The guard comes first: the generation is read under the lock.
+    std::optional<QVResultTreeLock::ReadGuard> m_trees{std::in_place};
+    const uint64_t m_generation = QVResultTreeLock::Generation();
+    int m_visits = 0;
+};
+
+}  // namespace
 
 int QVUIPublic::IsStringInString(const char* key, const char* name)
 {
@@ -33,11 +71,14 @@
     if (!key || !*key) return 1;
     if (!node) return 0;
     if (!node->IsDirectory()) return IsStringInString(key, node->GetName());
-    // The child chains may grow while the scan runs.
-    QVResultTreeLock::ReadGuard trees;
+    // The child chains may grow while the scan runs, so they are read under the lock; the scan must
+    // not wait for the whole walk, so the lock is held in turns.
+    LockTurns turns;
     // Depth-first over the folders below, each level remembered by the next sibling to visit.
     std::vector<IFileNode*> stack{node->GetFirstChild()};
     while (!stack.empty()) {
+        // Trees released during a pause leave nothing to find.
+        if (!turns.NextVisit()) return 0;
         IFileNode* current = stack.back();
         if (!current) {
             stack.pop_back();
@@ -45,7 +86,8 @@
         }
         // The level's next sibling is saved before going down, so the walk resumes there. With
         // folder A holding file f and followed by B, the stack goes from [A] to [B, f], [B, null]
-        // and then [B].
+        // and then [B]. After a pause of the lock the walk goes on from the same stack; a file linked
+        // meanwhile behind a finished level is missed, like one linked after the search.
         stack.back() = current->GetNextSibling();
         if (!current->IsDirectory()) {
             if (IsStringInString(key, current->GetName())) return 1;
